`rsvd_packed_subset` promises to run without the interpreter lock and to answer Ctrl+C. For a packed matrix that is not C-contiguous, such as a Fortran-ordered array or a column slice, it first makes a full C-order copy, and that step does neither. On a matrix of several gigabytes, every other Python thread stalls and Ctrl+C goes unanswered until the copy has finished. The copy should run with the lock released and stop promptly on Ctrl+C with the same KeyboardInterrupt as the rest of the call. Results must not change, and C-contiguous input must still be read in place.

The comment at the top says that these entry points all run without the interpreter lock and can be interrupted with Ctrl+C. In `rsvd_packed_subset` that holds only from `run_without_python_lock` onwards. Before that call, the entry builds a `RowMajor<const std::uint8_t>` from `packed`, and `RowMajor` is more than a view: when the array is not C-contiguous, it allocates `rows * cols` bytes and fills them one element at a time through the strides.

All of that happens with the lock held, and nothing in it polls for a signal. The cost is easy to overlook because C-contiguous input returns its own data pointer at once. Packed genotype matrices are large, though, and a Fortran-ordered array or a slice of columns is a legitimate argument. For such input, the copy can be a noticeable part of the call, and it is the part that breaks the promise.

Take a Fortran-ordered matrix of 1,000,000 rows by 2,500 bytes, which is 10,000 samples. Under the present lines, 2.5 billion bytes are copied in one stretch. If the user presses Ctrl+C early in it, the first interrupt check comes only after the copy has ended and the SVD has started. Other Python threads make no progress in the meantime.

The copy therefore belongs inside the function passed to `run_without_python_lock`, with an interrupt check at regular intervals. Moving the `RowMajor` construction there unchanged would release the lock, but it would still copy everything without a check, so it solves only half the problem. Refusing other layouts with `require_c_order` would also end the long copy, but it would reject input that works today.

`parallel_for_checked` already has the behaviour I need. It walks a range in runs of bounded size, calls the interrupt hook on the calling thread before each run, and shares each run among the pool's workers. I put the copy in a small helper, `c_order_rows`, which returns the array's own pointer when it is C-contiguous or empty and otherwise fills a buffer owned by the caller. Using the pool is safe here because each row is written by exactly one worker and the result does not depend on how the rows are split.

I bound a run by bytes rather than by rows, because the width of a row depends on the number of samples. The limit is 4 MiB, or 4,194,304 bytes. With 2,500-byte rows, a run is 1,677 rows, so the matrix above is copied in 597 runs with a check before each. A tiny 3 by 2 matrix in Fortran order fits in a single run and gets a single check. When a row is wider than the limit, the division gives 0, so the batch is raised to 1 and the check comes before every row.

The buffer is a `std::unique_ptr<std::uint8_t[]>` allocated without initialisation, not a `std::vector`. Resizing a vector to the full size would write zeros over all of it first, and for gigabytes that is again a long stretch with no check. Every byte is overwritten by the loop before anything reads it, so leaving the memory unset is safe. The buffer is declared beside `r`, outside the lambda, so it outlives the SVD that reads it through `in.packed`.

Touching the matrix without the lock is acceptable, because `Array::at`, `shape` and `data` only read a stored pointer, extents and strides, and no reference count changes. The array object itself stays alive for the whole call. The one difference is that another Python thread can now write to the matrix while it is being copied. A C-contiguous matrix is already exposed to that during the whole SVD, so this adds no new kind of hazard.

Failures need little extra work. The copy sits in the same `try` as the SVD, so an interruption goes through `interrupt_aware_error` and keeps its KeyboardInterrupt kind, with the usual text "Interrupted by user (Ctrl+C).". A failed allocation throws `std::bad_alloc`, which the `BoundaryError` handler does not catch, so it should still reach the entry's own translation as before. The pool is now built before the copy instead of after it, which only means that a pool that cannot be built is reported sooner. `in.n_snps` and `in.bytes_per_snp` now come directly from the shape, with the same values as before.

A test should pass the same matrix in C order, in Fortran order and as a column slice of a wider array, and require identical eigenvalues, eigenvectors, `row_maf` and `row_flip`. A second test can send SIGINT while a large Fortran-ordered matrix is being processed and expect KeyboardInterrupt. It should not assert a tight time limit, because the length of a run depends on the machine. A matrix with rows wider than 4 MiB would pin down the single-row batch, if the suite can afford the memory.

@@ -1,8 +1,13 @@
 // Randomised SVDs: rsvd_packed_subset on packed 2-bit rows and the streaming admx_rsvd_stream /
 // admx_rsvd_stream_sample on genotype files, all without the interpreter lock and interruptible
-// with Ctrl+C. Every other failure of theirs is a RuntimeError.
+// with Ctrl+C, the C-order copy of a packed matrix in another layout included. Every other
+// failure of theirs is a RuntimeError.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,6 +34,29 @@
 [[noreturn]] void interrupt_aware_error(const BoundaryError& e) {
   if (e.kind() == ErrorKind::MemoryError || e.kind() == ErrorKind::KeyboardInterrupt) throw e;
   reword(e, ErrorKind::RuntimeError, e.message());
+}
+
+// Bytes of a packed matrix copied between two interrupt checks (at least one row).
+constexpr std::size_t kCopyBytesPerCheck = std::size_t{1} << 22;
+
+// The packed matrix as C-order rows: in place when C-contiguous, else copied into `copy`, which
+// must outlive their use. Runs without the interpreter lock: it reads the matrix through its
+// strides and touches no Python object. The interrupt hook runs on the calling thread before
+// each run of rows; its exception passes through.
+const std::uint8_t* c_order_rows(const Pool& pool, const Array<const std::uint8_t, 2>& packed,
+                                 std::unique_ptr<std::uint8_t[]>& copy, const CallHooks& hooks) {
+  const std::size_t rows = packed.shape(0);
+  const std::size_t cols = packed.shape(1);
+  if (packed.c_contiguous() || rows == 0 || cols == 0) return packed.data();
+  // Left uninitialised: zeroing it whole would be one long stretch without a check.
+  copy.reset(new std::uint8_t[rows * cols]);
+  std::uint8_t* out = copy.get();
+  const std::size_t batch = std::max<std::size_t>(1, kCopyBytesPerCheck / cols);
+  parallel_for_checked(pool, hooks, 0, rows, batch, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i)
+      for (std::size_t j = 0; j < cols; ++j) out[i * cols + j] = packed.at(i, j);
+  });
+  return out;
 }
 
 PyObject* stream_entry(Args& args, rsvd::StreamOutput what) {
@@ -101,18 +129,20 @@
     in.samples = checked_indices(*sample_indices, n_samples);
     if (in.samples.empty()) runtime_error("sample_indices must not be empty");
   }
-  const RowMajor<const std::uint8_t> rows(packed);
-  in.packed = rows.data();
-  in.n_snps = rows.rows();
-  in.bytes_per_snp = rows.cols();
+  in.n_snps = packed.shape(0);
+  in.bytes_per_snp = packed.shape(1);
   in.n_samples = n_samples;
   o.k = static_cast<std::size_t>(k);
   o.tile = rsvd::read_rsvd_settings(ctx.env).tile;
 
   const Pool pool(ctx.pool);
+  std::unique_ptr<std::uint8_t[]> copy;  // the rows behind in.packed when not read in place
   rsvd::PackedSubsetResult r;
   try {
-    run_without_python_lock([&] { r = rsvd::rsvd_packed_subset(pool.threads(), in, o, ctx.hooks); });
+    run_without_python_lock([&] {
+      in.packed = c_order_rows(pool, packed, copy, ctx.hooks);
+      r = rsvd::rsvd_packed_subset(pool.threads(), in, o, ctx.hooks);
+    });
   } catch (const BoundaryError& e) {
     interrupt_aware_error(e);
   }
